In the HTML editor view, a key that has no VB key code is dropped before it reaches the text edit, even when no key handler is set. The character it should type is then lost. Such a key should reach the text edit on both press and release. A handler that clears the key code of a key that has one must still stop that key.

pass fills the engine's event, runs the handler if there is one, and then decides from editor_.event.keyCode alone: non-zero lets the key through, and zero accepts the event and returns false. That zero has two meanings. It can be the handler's way of stopping the key, or it can be what vbkeys::key_code returned in the first place, since key_code gives 0 for a key without a code. pass treats both alike, so a key without a code is stopped although nobody asked for that.

Take a key such as Qt::Key_Odiaeresis, which probably has no code because the documented letter range is 65 to 90. Today keyCode starts at 0, the test against 0 fails with or without a handler, the event is accepted and pass returns false, so the ö is never typed. With the change, the code taken before the handler is 0, swallowed is false, and pass returns true. For the letter A the code is 65. If the handler sets keyCode to 0, the event is accepted and pass returns false, both today and afterwards. If the handler leaves 65 in place, pass returns true in both versions.

The cause is that the value from before the handler is not kept, so I keep it in a local and count a key as swallowed only when a non-zero code has become 0. Skipping the handler for keys without a code would also let them through, but window code may rely on running for every key, for instance to refresh its state on key-up. Giving the handler a made-up non-zero code would change what it reads in keyCode. The handler therefore still runs and still sees 0 for such a key.

One limit follows from the Event contract: a handler cannot stop a key without a code through keyCode, because writing 0 over 0 leaves no trace. I accept that, since losing typed characters is worse and the HtmlEditorView header already describes pass as returning false when a handler swallowed the key. There is also a visible side effect: pass no longer accepts the event for these keys, so QTextEdit decides, and a key it ignores can probably travel on to the parent widget. Keys with a code that get through already behave that way. keyReleaseEvent goes through pass as well, so releases follow the same rule, and its comment about a non-zero keyCode has to be corrected.

A test should send a press with text and a key for which key_code gives 0, first without a handler and then with one that does nothing, and expect the text in the document both times. It should also check that the handler ran and read 0. A second case should send a letter with a handler that sets keyCode to 0, and expect an unchanged document and an accepted event.

@@ -65,15 +65,19 @@
 
 bool HtmlEditorView::pass(QKeyEvent& event, const std::function<void()>& handler)
 {
-    // The handler reads these fields, and a keyCode of 0 afterwards means the key is swallowed:
-    // the view accepts the event and pass reports false. A key that vbkeys maps to 0 takes the
-    // same path, even with no handler.
+    // The handler reads these fields and may set keyCode to 0 to swallow the key: the view then
+    // accepts the event and pass reports false.
+    const int code = vbkeys::key_code(event);
     editor_.event.ctrlKey = (event.modifiers() & Qt::ControlModifier) != 0;
     editor_.event.shiftKey = (event.modifiers() & Qt::ShiftModifier) != 0;
-    editor_.event.keyCode = vbkeys::key_code(event);
+    editor_.event.keyCode = code;
     if (handler)
         handler();
-    if (editor_.event.keyCode != 0)
+    // A key that vbkeys maps to 0 had no code for the handler to clear, so its 0 says nothing
+    // about swallowing. The handler runs for it all the same, but the key always gets through;
+    // otherwise the characters of such keys could not be typed at all.
+    const bool swallowed = code != 0 && editor_.event.keyCode == 0;
+    if (!swallowed)
         return true;
     event.accept();
     return false;
@@ -107,7 +111,8 @@
 
 void HtmlEditorView::keyReleaseEvent(QKeyEvent* event)
 {
-    // The release reaches QTextEdit only when the handler left keyCode non-zero.
+    // The release reaches QTextEdit unless the handler cleared the key's code; the release of a
+    // key without a code always does.
     if (pass(*event, onKeyUp))
         QTextEdit::keyReleaseEvent(event);
 }
